The popover tests open the grade list in just one way: with category 1, and animated. As a result, nothing checks popovers that are up together, although the controller keeps a list of them in the order they were shown. Extend the tests to cover two stacked popovers: their order, which one a touch outside dismisses and reports, and the owner dismissing the lower one. Also cover a silent dismissal of both, and the owner's dismissal of a popover shown without animation. Existing checks must keep their meaning, and the controller itself stays unchanged.

The helper openGradeList() takes no arguments. It calls setCategory(1) and passes true as the last argument of presentPopoverFromRect, so a test that uses it gets an animated popover of category 1. That matches how the home screen opens its grade list, but it leaves a test no way to ask for anything else.

The fixed category is the real obstacle to testing popovers that are up together. If two popovers both carry category 1, the log shows a 1 whichever of them reported, so a test could not tell a correct report from one sent by the wrong popover. The categories have to differ before the log can prove anything about a stack.

The controller's interface makes promises about exactly this situation. It says that visiblePopovers() returns the popovers that are up in the order they were shown, and that dismissAllSilently() takes every popover away without telling delegates. Both statements only become interesting with at least two popovers on the window, so that is what I want to set up.

I give the helper two parameters with defaults: category, which is 1, and animated, which is true. A call written as openGradeList() therefore still sets category 1 and still presents with animation, so the tests that call it that way need no change. The comment above the helper has to describe category 1 as the default, because a caller can now choose another one.

The alternative is to build the second popover by hand inside each new test. That would repeat the menu, the delegate and the conversion of the anchor from the top bar to the screen, and the copies could drift apart from the helper. A second helper would have the same drawback. Two defaulted parameters are the smallest change that lets a stack be written as two short calls.

OwnersDismissalTellsNothing has a narrower gap. Its loop runs over false and true, but apart from the trace the value only goes to dismissPopoverAnimated, while the presentation is always animated. So today the two rounds are animated in with an immediate dismissal, and animated in with an animated dismissal. A popover that appears at once is never dismissed by its owner there.

I don't want to pass the same loop value to both calls, because that would lose the round in which the popover is shown with animation and dismissed without it. Instead, the loop goes over pairs of shown and animated. The pairs {true, false} and {true, true} repeat the present rounds in their present order, and {false, false} and {false, true} are new. The trace message names both values, so that a failure identifies its round, and the comment about the log now speaks of an earlier round instead of the first.

The first stacked test opens category 1 without animation and then category 2 with it. It expects visiblePopovers() to equal lower followed by upper. It also checks the top four subviews of the window: the upper bubble, the upper backdrop, the lower bubble and the lower backdrop, counted from the front. With the screen beneath them the window needs at least five subviews, and I assert that count first so that the indexing is safe.

The same test then follows the touches. Both popovers hang from the same anchor, so the upper menu covers the lower one, and a tap at {50, 100} in the upper menu must leave the lower menu's taps at 0. A tap at the upper popover's outside point must land on the upper backdrop and make the log {2}, with the lower popover still visible. After animationDuration has passed, a tap at the lower popover's outside point must make the log {2, 1}. With category 1 on both, the log would read {1, 1}, and a swapped order would go unnoticed.

Throughout that sequence the screen's own taps must stay at 0. This matters because the first tap outside dismisses a popover while another is still up, and a touch that fell through to the screen would contradict the purpose of the backdrop. Since the lower popover is shown without animation, its touch also covers a report from a popover that appeared at once.

The second stacked test removes the lower popover from under the upper one through its owner. The list must shrink to the upper popover straight away, before any time passes, and after the animation the lower backdrop and bubble must have no superview. The upper bubble must still be the frontmost subview, and a tap outside it must report 2. The log then holds {2} alone, which also shows that the owner's dismissal of category 1 reported nothing.

The silent dismissal gets its own test, with one round for popovers shown without animation and one for popovers shown with it. It takes the upper popover's outside point before calling dismissAllSilently(), because outsidePoint() gives nothing for a popover that is not shown, and the test expects exactly that of both afterwards. The list must be empty and neither popover may count as visible.

I advance the clock before checking that the views have left the window. The interface does not say whether a silent dismissal detaches them at once, and a test should not pin down a detail that is not promised. Once the time has passed, the saved point must reach the screen. The screen is shared by both rounds, so I compare the view returned by sendTap() instead of counting taps, which would need a reset between rounds.

The cases call on the popover only what its interface already declares, so no production code has to change. I also leave out what happens to a second touch during the fade, because the interface does not clearly settle which view receives it. What remains are statements about order, category and visibility that a reader can check against the documented behaviour.

@@ -74,15 +74,16 @@
         VirtualTime::TearDown();
     }
 
-    // As the home screen opens its grade list: category 1, the screen as delegate, anchored at
-    // a button of the top bar moved 70 points down.
-    std::shared_ptr<PopoverController> openGradeList() {
+    // By default as the home screen opens its grade list: category 1, the screen as delegate,
+    // anchored at a button of the top bar moved 70 points down. A test that shows several at once
+    // gives each its own category, to tell their reports apart.
+    std::shared_ptr<PopoverController> openGradeList(int category = 1, bool animated = true) {
         menu = std::make_shared<TapTarget>(CGRectMake(175, 64, 100, 270));
         // Presenting takes the menu out of the screen and puts it into the bubble.
         screen->addSubview(menu);
         auto popover = std::make_shared<PopoverController>(menu);
         popover->setCornerRadius(2);
-        popover->setCategory(1);
+        popover->setCategory(category);
         // The controller does not keep its delegate alive; the fixture's log member does.
         popover->setDelegate(log);
         popover->setBaseColor(UIColor::blackColor());
@@ -91,7 +92,7 @@
         // The anchor is given in the bar's coordinates and converted to the screen's: y 77 becomes
         // 97, and x stays 170.
         popover->presentPopoverFromRect(topView->convertRectToView(anchor, screen.get()), screen,
-                                        PopoverArrowDirection::Any, true);
+                                        PopoverArrowDirection::Any, animated);
         return popover;
     }
 
@@ -172,11 +173,14 @@
 }
 
 TEST_F(PopoverControllerTest, OwnersDismissalTellsNothing) {
-    for (bool animated : {false, true}) {
-        SCOPED_TRACE(animated);
-        // The log belongs to the fixture and would carry over from the first round.
+    // Whether the popover is shown with animation, then whether it is dismissed with it.
+    const std::pair<bool, bool> ways[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+    for (auto [shown, animated] : ways) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown << ", dismissed " << animated);
+        // The log belongs to the fixture and would carry over from an earlier round.
         log->categories.clear();
-        auto popover = openGradeList();
+        auto popover = openGradeList(1, shown);
         popover->dismissPopoverAnimated(animated);
         EXPECT_FALSE(popover->isPopoverVisible());
         // A hidden popover has no outside point; the tests that dereference the result do so only
@@ -188,6 +192,54 @@
         popover->dismissPopoverAnimated(true);  // twice: nothing more
         EXPECT_TRUE(log->categories.empty());
     }
+}
+
+TEST_F(PopoverControllerTest, TouchesTakeStackedPopoversFromTheTop) {
+    // The lower one appears without animation, so its touch covers that way of showing as well.
+    auto lower = openGradeList(1, false);
+    auto lowerMenu = menu;
+    auto upper = openGradeList(2);
+    EXPECT_EQ(PopoverController::visiblePopovers(), (std::vector{lower, upper}));
+    // Each backdrop lies right under its own bubble, and the upper pair over the lower one.
+    const auto& subviews = window->subviews();
+    ASSERT_GE(subviews.size(), 5u);
+    EXPECT_EQ(subviews.back(), upper->popoverView());
+    EXPECT_EQ(subviews[subviews.size() - 2], upper->backdrop());
+    EXPECT_EQ(subviews[subviews.size() - 3], lower->popoverView());
+    EXPECT_EQ(subviews[subviews.size() - 4], lower->backdrop());
+
+    // Both hang from the same anchor, so the upper menu covers the lower one.
+    EXPECT_EQ(window->sendTap(menu->convertPointToView({50, 100}, nullptr)), menu);
+    EXPECT_EQ(menu->taps, 1);
+    EXPECT_EQ(lowerMenu->taps, 0);
+
+    EXPECT_EQ(window->sendTap(*upper->outsidePoint()), upper->backdrop());
+    EXPECT_EQ(log->categories, std::vector<int>{2});
+    EXPECT_TRUE(lower->isPopoverVisible()) << "one touch dismisses one popover";
+    EXPECT_EQ(PopoverController::visiblePopovers(), std::vector{lower});
+
+    advance(PopoverController::animationDuration);
+    EXPECT_EQ(window->subviews().back(), lower->popoverView());
+    EXPECT_EQ(window->sendTap(*lower->outsidePoint()), lower->backdrop());
+    EXPECT_EQ(log->categories, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+    EXPECT_EQ(screen->taps, 0);
+}
+
+TEST_F(PopoverControllerTest, OwnerTakesTheLowerPopoverFromUnderTheUpper) {
+    auto lower = openGradeList(1);
+    auto upper = openGradeList(2);
+    lower->dismissPopoverAnimated(true);
+    EXPECT_FALSE(lower->isPopoverVisible());
+    EXPECT_EQ(PopoverController::visiblePopovers(), std::vector{upper});
+
+    advance(PopoverController::animationDuration);
+    EXPECT_EQ(lower->backdrop()->superview(), nullptr);
+    EXPECT_EQ(lower->popoverView()->superview(), nullptr);
+    EXPECT_EQ(window->subviews().back(), upper->popoverView());
+    // The upper one still takes its touch, and its report is the only one.
+    EXPECT_EQ(window->sendTap(*upper->outsidePoint()), upper->backdrop());
+    EXPECT_EQ(log->categories, std::vector<int>{2});
 }
 
 TEST_F(PopoverControllerTest, DelegateWithoutTheReportIsSkipped) {
@@ -305,6 +357,29 @@
                                                         "didDisappear"}));
 }
 
+TEST_F(PopoverControllerTest, SilentDismissalTakesStackedPopoversAndTellsNothing) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        auto lower = openGradeList(1, animated);
+        auto upper = openGradeList(2, animated);
+        // Taken while the popover is shown, since a hidden one has no outside point.
+        CGPoint outside = *upper->outsidePoint();
+        PopoverController::dismissAllSilently();
+        EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+        for (const auto& popover : {lower, upper}) {
+            EXPECT_FALSE(popover->isPopoverVisible());
+            EXPECT_EQ(popover->outsidePoint(), std::nullopt);
+        }
+        advance(PopoverController::animationDuration);
+        for (const auto& popover : {lower, upper}) {
+            EXPECT_EQ(popover->backdrop()->superview(), nullptr);
+            EXPECT_EQ(popover->popoverView()->superview(), nullptr);
+        }
+        EXPECT_EQ(window->sendTap(outside), screen) << "no backdrop is left in the way";
+        EXPECT_TRUE(log->categories.empty());
+    }
+}
+
 TEST_F(PopoverControllerTest, NothingShowsWithoutAView) {
     auto popover = std::make_shared<PopoverController>(std::make_shared<UIView>());
     // First no view at all, then a view that is in no window. Either way there is nothing to
